Repairing UTF-8 text reads everything before the first bad sequence twice and copies the good parts one sequence at a time, and validation steps through ASCII byte by byte. Trimming decodes the whole text, although only the white space at its two ends matters. Callers pass whole file contents as well as short paths and tokens, so this work grows with the input for no benefit. Rework validation, repair and trimming so that good text is read once and copied in stretches, and trimming stops at the first non-space from each end. Results must stay exactly the same.

The three helpers I want to rework are `is_valid_utf8`, `to_valid_utf8` and `trim_unicode_space`. Their results are right, so this is about how much they read and copy to get there. The callers include path conversions, which are short, but file planning also passes the content of a file to `to_valid_utf8`, so the length of the input is not always small.

The clearest waste is in `to_valid_utf8`. It first calls `is_valid_utf8`, which walks from index 0 and answers only true or false. When the answer is false, the position of the failure is lost, and the repair loop starts again from index 0. If the only bad byte is the last one, the whole text is checked twice. The loop then appends each valid sequence with its own `out.append`, so a long ASCII text with one bad byte costs one append call per character.

The validation loop already has a shortcut for ASCII, with a comment that calls such runs the common case. The shortcut still tests one byte per iteration, though. A non-ASCII byte is exactly a byte with its top bit set, so eight bytes can be tested together with one mask.

Trimming has a different problem. It goes forward through the entire text, calls `utf8_sequence_length` and `decode_scalar` for every character, and updates `end` after each one that is not space. For a long text with a single space at each end, everything in the middle is decoded only to move `end` along.

For the first problem, the useful answer is a position rather than a boolean. I add a small struct `Run` with `end`, the index where the well-formed text stops, and `ill_formed`, the number of bytes in the bad subpart found there. Zero in `ill_formed` means that the text ended without a fault. That value cannot be confused with a real fault, because `scan` returns either `sequence.fault - i` when the fault is past `i`, or 1, so a bad subpart always has at least one byte.

`well_formed_run` produces this answer from any start index. It skips ASCII, asks `scan` about the next non-ASCII byte, and either moves past a valid sequence or returns. Keeping `scan` as the only source of the subpart length matters, because the number of U+FFFD characters written depends on it, and I do not want a second version of that rule. With this in place, `is_valid_utf8` becomes a single comparison: the run that starts at 0 must have no ill-formed bytes after it.

The repair loop then alternates between two steps: it appends the good stretch from `i` to `run.end`, and it writes one replacement. After that it sets `i` past the bad subpart and asks for the next run. The run that decided whether the text was valid is also the first run of the repair, so nothing is checked again. Well-formed text still returns early as a plain copy, before anything is reserved for a repaired string.

Take the five bytes `o`, `k`, `E2`, `82`, `A`. At present validation fails at index 2, then the loop restarts, appends `o` and `k` separately, gets length 2 from `scan` for the broken sequence, writes U+FFFD and appends `A`. Under the new lines the first run has `end` 2 and `ill_formed` 2. The loop appends `ok` in one call, writes U+FFFD and sets `i` to 4. The next run has `end` 5 and `ill_formed` 0, so the loop stops and the final append adds `A`. Both give `ok`, one U+FFFD and `A`.

The boundary to watch is a text that ends inside a sequence. For `o`, `k`, `E2`, `82` the bad subpart is the last two bytes, so `i` becomes 4, which equals `text.size()`. `well_formed_run` therefore has to accept an index equal to the size, unlike `scan`, which needs a byte to read. It does, because `skip_ascii` compares `text.size() - i` with the block size and then tests `i < text.size()`, so it reads nothing there. The last `text.substr(i)` is also legal at that index and gives an empty view.

In `skip_ascii` I load the block with `std::memcpy` into a `std::uint64_t` instead of casting the pointer, since the text may start at any address. The mask has the same bit set in every byte, so byte order does not matter. When a block contains a non-ASCII byte, the loop breaks and the byte loop finds the exact position. That same byte loop handles a remainder shorter than eight bytes, so short paths never need a full block.

For trimming, the leading side is easy: I strip one white space character at a time until `leading_space` returns 0. The trailing side has to find where the last character starts. `trailing_space` steps back over continuation bytes until it meets a byte that is not one, or until it has taken three bytes. Three is enough because the highest value that `is_space` accepts is U+3000, which takes three bytes in UTF-8. It then demands that the white space character found there fills the whole tail.

That last condition keeps ill-formed endings intact. For `a`, `20`, `80`, the tail reaches back to the space, but `leading_space` reports one byte while the tail has two, so nothing is stripped and the stray `80` stays, as today. Going backward finds the same characters as going forward, because the bytes after the lead in a valid sequence are all continuation bytes and the present loop moves only one byte past an ill-formed one. The forward walk therefore never jumps over a lead byte, and both directions agree on where each valid sequence starts.

For an ordinary case, take a space, `a`, a space, `b` and a no-break space encoded as `C2 A0`. The present loop visits all five characters, ends with `begin` 1 and `end` 4, and returns `a b`. The new code strips one byte in front and stops at `a`. From the back it takes the two-byte tail `C2 A0`, strips it, and stops at `b`, so the inner space is never examined. A text of nothing but space returns `{}` now, and I keep that explicit return rather than hand back an empty view that points into the input.

I considered going further and searching backward for the end of well-formed text in validation too, but every byte has to be checked there anyway. I also considered adding only the block skip and leaving the rest, but repair would still check its prefix twice and append piecemeal. The signatures of the helpers that other code uses stay as they are. The header comment says that validation and trimming work from lengths, so it needs new wording, as does the comment on trimming that describes one forward scan.

Tests should pin equality of results, not speed. For repair and validation, I want a bad byte at each offset from 0 to past 8, so that both the block loop and the byte loop meet it, plus a truncated ending, adjacent bad bytes and a valid multibyte character across a block boundary. For trimming, I want one-, two- and three-byte white space at both ends, an inner space that survives, a text of only space, an empty text, and space followed by a stray continuation byte.

@@ -1,12 +1,15 @@
 /*
  * Walks UTF-8 text one sequence at a time to validate it, repair it or trim Unicode white space
  * from its ends. One strict check classifies the lead byte, tests the bytes after it and reports
- * where a bad sequence breaks; the other helpers build on that answer. Repair turns the break
- * position into a number of bytes to skip, while validation and trimming only need a length, with
- * 0 meaning ill-formed. Callers pass an index inside the text, because the lead byte is read
+ * where a bad sequence breaks; the other helpers build on that answer. Validation and repair go
+ * from one bad sequence to the next and pass over ASCII in blocks, while trimming reads only the
+ * two ends of the text. Callers pass an index inside the text, because the lead byte is read
  * without a bounds check.
  */
 #include <lorq/contract/utf8_sequences.hpp>
+
+#include <cstdint>
+#include <cstring>
 
 namespace lorq::contract::detail {
 namespace {
@@ -37,6 +40,21 @@
   return {0, 0, 0};
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of the text when there is none.
+// `i` may be the size itself.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // The top bit of each byte, which ASCII leaves clear; the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Bytes of the sequence at `i` that belong to it: the whole sequence when it is
 // well-formed, else the maximal ill-formed subpart (at least one byte).
 std::size_t scan(std::string_view text, std::size_t i, bool& valid) {
@@ -46,6 +64,25 @@
   // For E2 82 41 at `i`, the fault is at i + 2, so two bytes form one bad unit and the 41 is read
   // afresh. A bad lead has its fault at `i` itself, and the 1 keeps the caller's loop moving.
   return sequence.fault > i ? sequence.fault - i : 1;
+}
+
+// Where a stretch of well-formed text stops, and the length of the maximal ill-formed subpart
+// found there; that length is 0 only when the stretch reaches the end of the text.
+struct Run {
+  std::size_t end;
+  std::size_t ill_formed;
+};
+
+// The stretch that starts at `i`, which may be the size of the text.
+Run well_formed_run(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(text, i);
+    if (i == text.size()) return {i, 0};
+    bool valid = false;
+    const std::size_t length = scan(text, i, valid);
+    if (!valid) return {i, length};
+    i += length;
+  }
 }
 
 bool is_space(char32_t c) {
@@ -70,6 +107,31 @@
   }
 }
 
+// Bytes of the white space character that `text` starts with, or 0 when it starts with anything
+// else; an ill-formed byte is not white space.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = utf8_sequence_length(text, 0);
+  if (length == 0) return 0;
+  return is_space(decode_scalar(text, 0, length)) ? length : 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t trailing_space(std::string_view text) {
+  // U+3000 is the highest white space character, and it takes three bytes.
+  constexpr std::size_t kLongestSpace = 3;
+  const std::size_t first = text.size() > kLongestSpace ? text.size() - kLongestSpace : 0;
+  std::size_t i = text.size();
+  while (i > first) {
+    --i;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;  // not a continuation byte
+  }
+  // In 20 80 the space is followed by a stray byte, so it does not end the text.
+  const std::string_view tail = text.substr(i);
+  const std::size_t length = leading_space(tail);
+  return length == tail.size() ? length : 0;
+}
+
 }  // namespace
 
 Utf8Sequence check_utf8_sequence(std::string_view text, std::size_t i) {
@@ -96,18 +158,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Runs of ASCII are the common case.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_run(text, 0).ill_formed == 0;
 }
 
 // `length` must come from a successful utf8_sequence_length, as nothing is checked here and any
@@ -126,29 +177,13 @@
   }
 }
 
-// Scans forward once, noting the first non-space and the end of the latest one, so inner spaces
-// stay. The result points into the caller's storage; a text of nothing but space gives an empty
-// view.
+// Strips each end up to its first non-space and reads nothing between them, so inner spaces stay.
+// The result points into the caller's storage; a text of nothing but space gives an empty view.
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = utf8_sequence_length(text, i);
-    bool space = false;
-    if (length == 0) {
-      length = 1;  // an ill-formed byte is not white space
-    } else {
-      space = is_space(decode_scalar(text, i, length));
-    }
-    if (!space) {
-      if (begin == std::string_view::npos) begin = i;
-      end = i + length;
-    }
-    i += length;
-  }
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, end - begin);
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  if (text.empty()) return {};
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace lorq::contract::detail
@@ -156,23 +191,20 @@
 namespace lorq::contract {
 
 std::string to_valid_utf8(std::string_view text) {
-  using detail::is_valid_utf8;
-  using detail::scan;
-  if (is_valid_utf8(text)) return std::string(text);
+  using detail::well_formed_run;
+  detail::Run run = well_formed_run(text, 0);
+  if (run.ill_formed == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t i = 0;
-  while (i < text.size()) {
-    bool valid = false;
-    const std::size_t length = scan(text, i, valid);
-    if (valid) {
-      out.append(text.substr(i, length));
-    } else {
-      // U+FFFD in UTF-8, written once per ill-formed subpart rather than once per byte.
-      out.append("\xEF\xBF\xBD");
-    }
-    i += length;
-  }
+  while (run.ill_formed != 0) {
+    out.append(text.substr(i, run.end - i));
+    // U+FFFD in UTF-8, written once per ill-formed subpart rather than once per byte.
+    out.append("\xEF\xBF\xBD");
+    i = run.end + run.ill_formed;
+    run = well_formed_run(text, i);
+  }
+  out.append(text.substr(i));
   return out;
 }
 
